Lines, filled boxes, circles and block copies do work for pixels that can never land on the image. A line that starts far to the left of the canvas steps through every off-screen pixel, a tall box visits each row above and below the image, and a circle drawn wholly outside or around the image still walks its outline. Drawing with large coordinates is therefore slow for no visible gain. Lines, boxes and copies should walk only the steps that fall within the image bounds, and a circle too far from every image pixel should finish at once. The visible picture should stay the same.

The cost of these primitives depends on their arguments and not on the image. In RasterLine, the loop runs from a to b along the major axis, and both ends come straight from the caller's coordinates. RasterFillBox calls RasterRun once for each row from t to b. RasterCopy runs j over the whole of h and tests each row against both images. RasterCircle walks its arc until x drops below y, wherever the circle lies. The Canvas code passes caller coordinates to these functions, so a drawing scaled well beyond its canvas probably pays for all of this.

Take a line from (-1000, -500) to (100, 50) on a 100 x 100 image. The x extent is larger, so a is -1000 and b is 100, and the present loop takes 1101 steps. Only x from 0 to 99 can be visible. With the walk limited to the image columns, a becomes 0 and b becomes 99, which is 100 steps.

What matters most is that the limited walk picks the same pixels. The start value of v is already written in terms of a, as y1 + (a - x1) * slope plus 0.5 less tie. If I limit a before that expression, v starts at the right height without further correction. In the example, the slope is 0.5, so v at x = 0 is -500 + 1000 * 0.5 + 0.4999, which is 0.4999 and gives row 0. The present loop starts at -499.5001 and adds 0.5 a thousand times, which gives the same value up to rounding.

The obvious alternative is to cut the line geometrically at the image border and draw between the two new end points. I reject it because the slope would then be derived from rounded intersection points, and a long line could stop covering a shorter one along the same ray. Raster.h promises that a line redrawn in white erases exactly the line it covers. Keeping the slope from the caller's end points and shortening only the integer walk avoids that risk. Two lines with the same start also get the same limited start, so they still step together.

One numerical difference remains. When the start is off the image, v is now computed directly at the first visible pixel instead of being accumulated over the skipped steps. The two can differ by accumulated rounding, which is normally far smaller than the tie margin of 1e-4 that keeps exact halves away from the boundary. The direct value is the more accurate one. A line whose major-axis ends are already within the image keeps its a and b, so its arithmetic does not change.

The limiting itself belongs in Pixels, which already holds w_ and h_. ClipColumns and ClipRows share one private helper, which clamps both ends to 0 and size - 1 after checking that the walk meets that range at all. Clamping keeps the order of a and b, so the existing choice of step still works for lines drawn right to left or upwards. If both ends clamp to the same pixel, the loop draws it and breaks. For an image at least one pixel wide and high, size - 1 is never below 0, so clamp never receives an inverted range.

A circle is harder to shorten, because err carries state from one step to the next. I therefore leave the walk alone and only decide whether it is needed. In this midpoint walk each outline pixel lies less than one pixel from the ideal circle of radius r. No pixel can be visible if the nearest image pixel is at least r + 1 from the centre, or if the farthest is at most r - 1 from it. For a 200 x 200 image with centre (100, 100) and radius 5000, the farthest corner is about 141 away, so the function returns at once instead of making roughly 3,500 rounds of eight Put calls. The distances are computed in double, so squaring large coordinates does not overflow.

For the box, I limit t, b, l and r after the swaps. A box from (10, -50000) to (20, 50000) on an image 200 pixels high now makes 200 calls to RasterRun instead of 100,001. Limiting r also keeps r + 1 small. RasterRun still does its own clipping and comparison.

RasterCopy already computes its column limits with max and min, but repeats this for every row although the result does not depend on j. I compute the row limits in the same form, move both pairs ahead of the loop, and drop the per-row bounds test. The rows are still visited from top to bottom, and the trimming of equal pixels and the Unite call stay as they are.

Tests should compare pictures and changed rectangles, not timings. Useful cases are the sloped line above, its reverse, and a steep line that enters from above, each checked against the expected visible pixels. A circle just touching a border column should still draw there, and one a single pixel farther out should leave changed empty. A box and a copy that overhang all four sides should fill the image, and a copy with a negative dy should start at the matching source row.

@@ -25,7 +25,32 @@
         if (changed_) changed_->Unite(x, y, x + 1, y + 1);
     }
 
+    // Limit a walk from pixel a to pixel b (in either direction, both ends included) to the
+    // columns or rows of the image; false when no step of it lies inside.
+    bool ClipColumns(int& a, int& b) const { return Clip(a, b, w_); }
+    bool ClipRows(int& a, int& b) const { return Clip(a, b, h_); }
+
+    // Whether the outline of a circle around (cx, cy) can touch the image. Every outline pixel
+    // lies less than one pixel from the ideal circle, so the image pixels nearest to and
+    // farthest from the centre decide.
+    bool CircleReaches(int cx, int cy, int r) const {
+        const double right = double(cx) - (w_ - 1), below = double(cy) - (h_ - 1);
+        const double nearX = std::max({0.0, -double(cx), right});
+        const double nearY = std::max({0.0, -double(cy), below});
+        const double farX = std::max(std::fabs(double(cx)), std::fabs(right));
+        const double farY = std::max(std::fabs(double(cy)), std::fabs(below));
+        const double inner = r - 1.0, outer = r + 1.0;
+        return nearX * nearX + nearY * nearY < outer * outer && farX * farX + farY * farY > inner * inner;
+    }
+
 private:
+    static bool Clip(int& a, int& b, int size) {
+        if (std::max(a, b) < 0 || std::min(a, b) >= size) return false;
+        a = std::clamp(a, 0, size - 1);
+        b = std::clamp(b, 0, size - 1);
+        return true;
+    }
+
     uchar* bits_;
     qsizetype stride_;
     int w_, h_;
@@ -123,7 +148,10 @@
     };
     Pixels px(img, changed);
     if (std::fabs(dx) >= std::fabs(dy)) {
-        const int a = floorInt(x1 + 0.5 - tie), b = floorInt(x2 + 0.5 - tie);
+        int a = floorInt(x1 + 0.5 - tie), b = floorInt(x2 + 0.5 - tie);
+        // Only the walk is shortened: the slope stays that of the whole line, so the visible
+        // pixels do not depend on where the image ends.
+        if (!px.ClipColumns(a, b)) return;
         const int step = a <= b ? 1 : -1;
         const double slope = dx != 0.0 ? dy / dx : 0.0;
         double v = y1 + (a - x1) * slope + 0.5 - tie;
@@ -133,7 +161,8 @@
             if (x == b) break;
         }
     } else {
-        const int a = floorInt(y1 + 0.5 - tie), b = floorInt(y2 + 0.5 - tie);
+        int a = floorInt(y1 + 0.5 - tie), b = floorInt(y2 + 0.5 - tie);
+        if (!px.ClipRows(a, b)) return;
         const int step = a <= b ? 1 : -1;
         const double slope = dx / dy;
         double v = x1 + (a - y1) * slope + 0.5 - tie;
@@ -153,6 +182,7 @@
         px.Put(cx, cy, c);
         return;
     }
+    if (!px.CircleReaches(cx, cy, r)) return;
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
         px.Put(cx + x, cy + y, c);
@@ -177,6 +207,12 @@
     int l = PixelOf(x1), t = PixelOf(y1), r = PixelOf(x2), b = PixelOf(y2);
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+    // Visit only the rows and columns that the image has.
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, img.width() - 1);
+    b = std::min(b, img.height() - 1);
+    if (l > r) return;
     for (int y = t; y <= b; ++y) RasterRun(img, y, l, r + 1, c, changed);
 }
 
@@ -209,13 +245,15 @@
 
 void RasterCopy(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
                 PixelRect* changed) {
-    for (int j = 0; j < h; ++j) {
+    // The rows and columns of the block that lie inside both images.
+    const int top = std::max({0, -dy, -sy});
+    const int bottom = std::min({h, dst.height() - dy, src.height() - sy});
+    const int left = std::max({0, -dx, -sx});
+    const int right = std::min({w, dst.width() - dx, src.width() - sx});
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
         const int ty = dy + j, fy = sy + j;
-        if (ty < 0 || ty >= dst.height() || fy < 0 || fy >= src.height()) continue;
-        int x0 = 0, x1 = w;
-        x0 = std::max({x0, -dx, -sx});
-        x1 = std::min({x1, dst.width() - dx, src.width() - sx});
-        if (x0 >= x1) continue;
+        int x0 = left, x1 = right;
         const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(fy)) + sx;
         QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(ty)) + dx;
         while (x0 < x1 && from[x0] == to[x0]) ++x0;
